The provider tests exercise the client's retries with its default budget of two, so nothing checks that a different budget is respected. Nor do they show that the back-off stops growing at its longest step, because two retries never get that far. Only the first warning line of a request is checked for its cause and its count, so a later line could name the wrong status unnoticed. Please cover other budgets, including none, for all three services and for a connection closed without an answer, and check what each retry line says about its cause and count.

The table in the retry test describes a request by the replies it meets, the status that reaches the caller, the number of requests and the waits. It does not say how many retries the client may make. That number is fixed at two, and the expected log text "; retry 1 of 2" has it written in. Every expectation in the table therefore holds for one budget only. A client that ignored the policy and always retried twice would satisfy the same checks.

The budget is a real setting of the client. `ServiceRetryPolicy` has `max_retries`, which defaults to 2, and the recorded retries in `FakeServices` already offer `set_max_retries`, where 0 makes every request a single one. The means to vary the budget exist, and this table simply has no column for it. I add that column as the last member of `Case`, with a default of 2. The present rows then keep their meaning and need no change, while a new row names its budget only when it differs.

The alternative is a separate test with its own table for unusual budgets. I decide against it for the main cases, because the loop already checks the answer, the request count, the exact waits, the log lines and the absence of the key. A second table would either repeat those checks or quietly have fewer of them. With one more column, each new row gets all of them for all three services.

The back-off is the other reason for a larger budget. The policy documents the wait as the smaller of `initial_delay` times a power of two and `max_delay`, less a random quarter at most. With 0.5 and 8.0 seconds, the steps are 0.5, 1, 2, 4, 8 and then 8 again. The recorded jitter is at its largest, so the waits are three quarters of those steps: 0.375, 0.75, 1.5, 3, 6 and 6. Two retries stop at 0.75, far below the cap. Six retries are the fewest that show the longest step being repeated, so that row scripts six 503 replies and expects the seventh request to succeed.

These values can be compared exactly, as the table already does. Each one is a small multiple of a power of two and has an exact representation as a double, so the new rows need no tolerance.

Smaller budgets matter as well. With a budget of 0, one 503 must reach the caller after a single request, with no wait and no warning. With a budget of 1, there are two sides to the limit: a single 503 is recovered by the second request, while a 429 followed by a 503 uses the budget up and must raise the second status. A third situation is a failure that is not transient in the middle of a generous budget. A 503 followed by a 401 under a budget of 4 has to end after two requests, because a rejected key is never worth another attempt.

Another row puts a `Retry-After` of one second between two plain 503 replies. The policy numbers its steps by retry, so the requested wait replaces the second step without delaying the growth of the third. The expected waits are 0.375, 1.0 and 1.5. A client that advanced its back-off only when it used it would give 0.75 at the end, and none of the rows next to it would reveal that.

The log checks need to follow. At present the loop over `retry_lines` asks every line for the service's name and for the absence of the body's text, but the cause and the count are checked only on `retry_lines.at(0)`. I pair each line with the scripted reply at the same index, since retry i + 1 follows failure i. Each line must then name that reply's status, or "request failed" for a dropped connection, together with its own number and the budget of the case. A row with a dropped connection followed by a 503 makes the two kinds of cause meet in one request.

Two rows show the difference. For the 429 followed by a 503 under a budget of 1, the only warning must contain "answered HTTP 429; retry 1 of 1", whereas the present expectation would demand "retry 1 of 2" and could not describe this case at all. For the dropped connection followed by a 503, the present code would look for "request failed" in the first line and ask nothing about the status in the second. The new loop requires "answered HTTP 503; retry 2 of 2" there. The preceding `ASSERT_EQ` on the sizes ensures that indexing the replies starts only when the number of lines is right.

A budget should also apply to the requests that start after it is set, and a caller with its own policy must not be affected by it. The table cannot show this, because each row creates a fresh `FakeServices`. A short parameterised test therefore sets budgets of 3, 0 and 1 on the same services in turn and sends each request twice, without and with `caller_retries`. It counts requests and waits relative to the values read just before the call, so it does not depend on what earlier rounds left in the record.

The test with a server that hangs up deserves the same column, because its concern is that a send outside the budget goes unseen. With a budget of 4 it must see five sends and four lines, and with a budget of 0 one send and no line. The row for a caller's policy gains a companion with a budget of 4, which must still give one send. Its comment speaks of the client's production retries, which is no longer accurate once the budget varies, so I reword it.

The one thing I take on inference is that the number after "of" in the warning comes from the policy and is not a fixed text. The existing wording and the settable budget make that very probable, and it is exactly what these checks should pin down. Nothing here sleeps, since the waits are recorded and return at once, so even six retries against each service cost little time.

@@ -155,6 +155,7 @@
     long status;               // the error that reaches the caller; 0 when answered
     std::size_t requests;
     std::vector<double> waits;
+    int max_retries = 2;  // the client's budget
   };
   auto status = [](int code, Headers headers = {}) {
     return Reply{code, R"({"error": {"message": "passing trouble", "type": "api_error"}})", headers};
@@ -178,10 +179,28 @@
       {"400", {status(400)}, 400, 1, {}},
       {"404", {status(404)}, 404, 1, {}},
       {"422", {status(422)}, 422, 1, {}},
+      {"a dropped connection, then 503", {dropped, status(503)}, 0, 3, {0.375, 0.75}},
+      {"no budget", {status(503)}, 503, 1, {}, 0},
+      {"a budget of one, enough", {status(503)}, 0, 2, {0.375}, 1},
+      {"a budget of one, used up", {status(429), status(503)}, 503, 2, {0.375}, 1},
+      {"401 leaves the rest of the budget unused", {status(503), status(401)}, 401, 2, {0.375}, 4},
+      {"Retry-After between two back-offs takes the place of one step",
+       {status(503), status(429, {{"Retry-After", "1"}}), status(503)},
+       0,
+       4,
+       {0.375, 1.0, 1.5},
+       3},
+      {"the back-off grows to its longest step and stays there",
+       std::vector<Reply>(6, status(503)),
+       0,
+       7,
+       {0.375, 0.75, 1.5, 3.0, 6.0, 6.0},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServices fresh;  // its own request count, waits and policy
+    fresh.retries.set_max_retries(c.max_retries);
     FakeLlmService& service = subject().fake(fresh);
     LogCapture log({"gemini", "openai", "anthropic"});
     service.reply_script(c.first, "made it");
@@ -201,17 +220,40 @@
     for (const std::string& line : log.at(spdlog::level::warn))
       if (line.find("; retry ") != std::string::npos) retry_lines.push_back(line);
     ASSERT_EQ(retry_lines.size(), c.waits.size()) << "one warning per retry";
-    for (const std::string& line : retry_lines) {
+    for (std::size_t i = 0; i < retry_lines.size(); ++i) {
+      const std::string& line = retry_lines[i];
+      const Reply& cause = c.first.at(i);  // the failure this retry follows
+      const std::string count = "; retry " + std::to_string(i + 1) + " of " + std::to_string(c.max_retries);
       EXPECT_THAT(line, HasSubstr(subject().service));
       EXPECT_THAT(line, Not(HasSubstr("passing trouble"))) << "the status, not the body";
-    }
-    if (!c.first.empty() && c.first[0].drop) {
-      EXPECT_THAT(retry_lines.at(0), HasSubstr("request failed"));
-    } else if (!retry_lines.empty()) {
-      EXPECT_THAT(retry_lines.at(0),
-                  HasSubstr("answered HTTP " + std::to_string(c.first[0].status) + "; retry 1 of 2"));
+      if (cause.drop) {
+        EXPECT_THAT(line, HasSubstr("request failed"));
+        EXPECT_THAT(line, HasSubstr(count));
+      } else {
+        EXPECT_THAT(line, HasSubstr("answered HTTP " + std::to_string(cause.status) + count));
+      }
     }
     EXPECT_THAT(log.all(), Not(HasSubstr(subject().key())));
+  }
+}
+
+// The budget is the one in place when the request starts, and a caller that runs its own
+// retries gets a single request whatever the budget is.
+TEST_P(ProviderTest, ABudgetHoldsForTheRequestsThatStartAfterIt) {
+  fake().reply_error(503, "api_error", "passing trouble");
+  for (int budget : {3, 0, 1}) {
+    SCOPED_TRACE(budget);
+    services.retries.set_max_retries(budget);
+    for (bool caller_retries : {false, true}) {
+      LlmParams params;
+      params.caller_retries = caller_retries;
+      const std::size_t retries = caller_retries ? 0 : static_cast<std::size_t>(budget);
+      const std::size_t requests_before = fake().count();
+      const std::size_t waits_before = services.retries.waits().size();
+      EXPECT_EQ(failure(params).status, 503);
+      EXPECT_EQ(fake().count() - requests_before, retries + 1) << caller_retries;
+      EXPECT_EQ(services.retries.waits().size() - waits_before, retries) << caller_retries;
+    }
   }
 }
 
@@ -406,10 +448,14 @@
     bool caller_retries;
     std::size_t sends;
     std::size_t retry_lines;
+    int max_retries = 2;  // the client's budget
   };
   const Case cases[] = {
       {"the client's budget", false, 3, 2},
+      {"a larger budget", false, 5, 4, 4},
+      {"no budget", false, 1, 0, 0},
       {"a caller's policy: one send", true, 1, 0},
+      {"a caller's policy and a larger budget: still one send", true, 1, 0, 4},
   };
   const std::string model = Settings().MODEL_GPT_4O_MINI;
   Json request_seen{{"model", model}};
@@ -418,7 +464,8 @@
                                  .dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServices services;  // the keys and the client's production retries, waits recorded
+    FakeServices services;  // the keys and the client's own retries, waits recorded
+    services.retries.set_max_retries(c.max_retries);
     testing::HangUpServer server([&answer](std::size_t nth) -> std::optional<std::string> {
       if (nth == 1) return answer;
       return std::nullopt;
